The test that remainders written by this program are never asked about as alike mostly checks for absences: no question, no log line. It never confirms its own premise, so it could pass on two remainders that differ, or with the first not yet received. The test should establish that both stored remainders really are alike, and the first received, before relying on that silence.

RemaindersThisProgramWroteAreNeverAskedAboutAsAlike settles two receivables in part and then expects no "igual ao resto" question and no "Restos iguais" line. Both expectations are negative, so they mean something only if the two remainders are rows that could be mistaken for each other. The test's comment says they are alike in text, day, due date and amount, but the code only asserts that rest1 and rest2 are greater than 0 and then goes on to the money and the payments. The question also speaks of a twin "já recebido", yet nothing confirms that rest1 is marked paid before rest2 is settled.

Suppose the settling dialog starts to write the second remainder with a due date one day later than the first. Under the present lines both codes are still above 0, 8000 cents still come in from the two parts, the payments still differ, and no question appears because the rows no longer match. The test passes while exercising nothing it was written for. With the new check, the two descriptions differ in their due date, and the ASSERT_EQ stops the case there, with both descriptions in the failure message. For the sound case with the order's instalments, each description ends in 6000, the cents left of 100,00 after 40,00, and the two strings are equal.

I add a small fixture helper, likeness, beside storedCents. It reads the text, order, day, due date and amount of one receivable with plain SQL and joins them into one string. A boolean query joining the two rows would be about as short, but its failure would say only "false", whereas comparing two strings shows which field drifted. The amount is rounded to cents as storedCents does, so a floating-point tail cannot make equal amounts look different. A missing CodOs reads as 0, which suits the receivables of no order. If a row is missing, the helper records a failure itself, so two empty strings cannot pass as alike.

The amount is also asserted as 6000 through storedCents, because two rows that are equal but both wrong would satisfy the comparison alone. These checks come straight after the codes are known to be valid and before either remainder is settled, so they describe the rows as the program wrote them. They use ASSERT rather than EXPECT, since the later expectations are worthless once the premise fails.

The last premise is order of events: after settle(rest1) the test now asserts that rest1 is paid, and only then settles rest2. The closing total of 20000 would probably reveal an unsettled first remainder, but only as a wrong sum, whereas the new assertion names the cause. Every existing expectation stays as it is, and both passes of the loop, with and without an order, go through the new checks. I also extend the test's comment so that it states why the premise is checked.

@@ -24,6 +24,20 @@
     // A receivable's amount as stored, in cents, read with plain SQL.
     qint64 storedCents(qint64 code) {
         return number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {code});
+    }
+    // What makes two remainders alike, as stored: the text, the order, the
+    // day, the due date and the amount in cents, in one line, so that a
+    // comparison that fails shows the field that differs.
+    std::string likeness(qint64 code) {
+        const auto row = db().rows(
+            "SELECT Descricao, IFNULL(CodOs, 0), Data, Vencimento, ROUND(Valor * 100) "
+            "FROM ContasReceber WHERE Codigo = ?",
+            {code});
+        EXPECT_EQ(row.size(), 1u) << "receivable " << code;
+        if (row.empty()) return {};
+        QStringList cells;
+        for (const QVariant& v : row.front()) cells << v.toString();
+        return cells.join(QStringLiteral(" | ")).toStdString();
     }
     // "60,00" for 6000, written out here (the oracle formats its own figure).
     static QString reais(qint64 cents) {
@@ -87,7 +101,9 @@
 // resto …, já recebido … pode ser o mesmo resto gravado duas vezes", and the
 // start-up log names the two as "Restos iguais", of rows this program wrote
 // after the upgrade. Sound: no such question, no such line, and 200,00 in
-// the books.
+// the books. The test first makes sure that the two rows are alike as stored,
+// and that the first is received before the second is settled: without that,
+// the silence would prove nothing.
 TEST_F(SeniorReview5, RemaindersThisProgramWroteAreNeverAskedAboutAsAlike) {
     for (const bool ofOrder : {true, false}) {
         SCOPED_TRACE(ofOrder ? "two instalments of the order" : "two receivables of no order");
@@ -107,6 +123,9 @@
         Forms::discardAll();
         ASSERT_GT(rest1, 0);
         ASSERT_GT(rest2, 0);
+        // Alike in all that the question names, or its absence proves nothing.
+        ASSERT_EQ(storedCents(rest1), 6000);
+        ASSERT_EQ(likeness(rest1), likeness(rest2));
         EXPECT_EQ(broughtIn(), 8000);
         // The two rows this program wrote, each of its own receivable's payment.
         ASSERT_NE(paymentOf("ContasReceber", rest1), paymentOf("ContasReceber", rest2));
@@ -115,6 +134,8 @@
         EXPECT_FALSE(remaindersAlikeNamed()) << "at the next start";
 
         settle(rest1);
+        // The question is about a twin already received.
+        ASSERT_TRUE(paid("ContasReceber", rest1)) << op_->said().toStdString();
         settle(rest2);
         EXPECT_FALSE(op_->saw("igual ao resto")) << op_->said().toStdString();
         EXPECT_EQ(broughtIn(), 20000) << op_->said().toStdString();
